Zooming the timeline loses the place the user is looking at. The horizontal scroll value stays the same in pixels while the scale changes, so after a few steps other times are on screen. Zooming should keep the time at the left edge, and Ctrl+wheel the time under the pointer, as far as the scroll range allows.

Users also need a quick way to frame what matters. Add buttons to the dock that zoom to the whole presentation and to the selected node, disabled when there is nothing to frame. A selected node without a positive known length should only be scrolled to.

SetScale clamps the requested scale, returns if it equals the current one, stores it and calls Changed. Nothing there looks at the horizontal scroll bar. Its value is a pixel offset into the content, and the content's width is proportional to the scale, so an unchanged offset points at a different time after each zoom step.

Take a scale of 20 pixels per second and a scroll value of 206. With the margin of 6, the left edge shows (206 - 6) * 1000 / 20 = 10000 ms. One step of zooming in makes the scale 30. The scroll value is still 206, so the left edge now shows about 6667 ms. The view has slipped more than three seconds towards the start, although the user only asked for more detail.

Ctrl+wheel is worse, because the user is pointing at something. With the same scroll value, a pointer at x = 300 lies on 25000 ms. After the step that time is drawn at 750 + 6 - 206 = 550, so it has moved 250 pixels away from the pointer. The wheel handler only calls ZoomIn or ZoomOut and never uses the event's position.

The remedy for both is to note the time at some x before the scale changes and to scroll that time back to the same x afterwards. I put this into two small helpers. TimeAt turns a viewport x into a time, and ScrollTimeTo sets the scroll value that brings a time to an x. The painter already contains the first conversion for x = 0 when it looks for its first tick, so it can call TimeAt as well, and its result stays the same.

In SetScale the anchor is the left edge. I consider the centre of the viewport, which many zooming views use, but with the view scrolled to the start it would push time 0 off the left side on the first zoom in. With the left edge as anchor, a view scrolled to the start stays there, as it does today. In the example above the new scroll value is 10000 * 30 / 1000 + 6 = 306, and the left edge still shows 10000 ms.

The margin needs some care. At scroll value 0 the left edge lies at a negative time, and anchoring that time would make the scroll value creep up by a pixel or two when zooming out. So the anchor x is never left of XOf(0). At scroll value 0 it becomes 6, the time is 0, and the new scroll value is again 0. The wheel handler applies the same rule to a pointer resting in the margin.

For the wheel, the handler takes the pointer's x and its time before zooming, lets ZoomIn or ZoomOut run, and then scrolls that time back under the pointer. In the example the scroll value becomes 750 + 6 - 300 = 456, and 25000 ms stays at x = 300. SetScale has by then already scrolled for the left edge, but the handler's own scrolling comes last and decides the position. At a zoom limit the scale does not change, so the computed scroll value rounds to the one already set.

The scroll bar still bounds the result. If the content shrinks until it fits the viewport, the range is 0 and no anchor can be kept. The same happens near the end of the content when the wanted value lies past the maximum. Widening the range to honour every anchor would let the user scroll into empty space, so I leave the range as it is. In SetScale, Changed has to run before ScrollTimeTo, because otherwise the old maximum would cut off the new value when zooming in.

Framing is the other half of the need. With the last time at 120000 ms and a viewport 400 pixels wide, the default 20 pixels per second gives content 2466 pixels wide. It takes five presses of the zoom-out button to see all of it. A button that computes the scale directly is simple, because UpdateScrollRange already finds the last time. I move that loop into LastKnownTime, so that the scroll range and the button share one definition of where the presentation ends.

The scale for framing is the viewport width less 66 pixels, divided by the length in seconds. The 66 pixels are the left margin and the 60 pixels that the scroll range adds for a fading end. For 120000 ms and 400 pixels this gives 334 / 120, about 2.78 pixels per second. The content is then 400 pixels wide and needs no scrolling. The fade width is private to TimelineCanvas, so a free helper cannot read it. I give the sum its own constant, and a static_assert inside UpdateScrollRange ties it to the two widths.

The selected node uses the same ShowSpan helper with its own begin and end. A span from 60000 to 70000 ms gives 33.4 pixels per second and a scroll value of 2004, so its bar runs from x = 6 to x = 340. A node whose end is unknown, or whose length is zero, offers no scale to compute, so the present scale stays and only its begin is scrolled towards the margin. SetScale's clamp also covers very short and very long spans. A very short one simply does not fill the width.

Both buttons need an honest enabled state. The whole-presentation button needs a last time above 0, which only a model reset can change. The selected-node button needs a span with a known begin, so it follows both the reset and commandStateChanged. I keep the two updates apart so that a change of selection does not walk all the nodes. SelectedSpan checks for an empty timeline first, because the dock empties the model while a document is being replaced, and asking the view for its selection at that moment is best avoided.

I prefer to build this from free helpers and the canvas's existing public functions, without new members on TimelineCanvas. Scale, SetScale, XOf, the viewport and the scroll bar are enough, so the class interface stays as it is. Callers of SetScale, ZoomIn and ZoomOut will notice one difference, which is that the scroll value may now move with the scale. The width of a bar does not depend on the scroll value, so the existing GUI check that a bar grows when zoomed should still hold.

Tests should pin down the positions. With a long enough presentation scrolled to 206 at scale 20, setting the scale to 30 should give a scroll value of 306, and from scroll value 0 it should stay 0 in both directions. A Ctrl+wheel event at x = 300 should leave XOf(25000) at 300. After framing the whole presentation, the horizontal maximum should be 0, provided the scale limits are not reached. After framing a selected node of ordinary length, its bar should start at x = 6, give or take a pixel of rounding. Both buttons should be disabled while the timeline is empty.

@@ -32,6 +32,9 @@
 constexpr int kLeftMargin = 6;
 // In pixels; leaves room for a label to the right of each tick.
 constexpr int kMinTickSpacing = 64;
+// The pixels of the viewport a fitted span leaves free: the left margin and, on the right, the
+// room the scroll range keeps for a fading end.
+constexpr int kFitReserve = 66;
 
 const QColor kBarColor(70, 130, 200);
 const QColor kZeroColor(40, 80, 140);
@@ -47,6 +50,53 @@
     const int64_t s = ms / 1000;
     // Hours are not split off: 7200000 ms gives "120:00".
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last time the timeline knows, 0 when it knows none. An open-ended node counts by its begin.
+int64_t LastKnownTime(const PresentationTimeline& timeline) {
+    int64_t last = 0;
+    for (const TimedNode& n : timeline.Nodes()) {
+        if (n.span.end != kUnknownTime)
+            last = std::max(last, n.span.end);
+        else if (n.span.begin != kUnknownTime)
+            last = std::max(last, n.span.begin);
+    }
+    return last;
+}
+
+// The span of the selected node, or nullptr without a selection or a known begin.
+const TimeSpan* SelectedSpan(const PresentationTimeline& timeline, const CKelvaneView& view) {
+    // Checked first: the timeline is emptied while a document is being replaced, and the view
+    // need not be asked for its selection then.
+    if (timeline.Nodes().empty())
+        return nullptr;
+    const NodeId node = view.SelectedNode();
+    const TimeSpan* span = node == kNoNode ? nullptr : timeline.SpanOf(node);
+    return span && span->begin != kUnknownTime ? span : nullptr;
+}
+
+// The time in ms at a horizontal viewport position; negative left of time 0.
+double TimeAt(const TimelineCanvas& canvas, double x) {
+    return (x + canvas.horizontalScrollBar()->value() - kLeftMargin) * 1000.0 / canvas.Scale();
+}
+
+// Scrolls so that the time lies at the viewport position x, as far as the scroll range allows.
+void ScrollTimeTo(TimelineCanvas& canvas, double ms, double x) {
+    const double value = ms * canvas.Scale() / 1000.0 + kLeftMargin - x;
+    // The scroll bar itself bounds the value to its range; the clamp only makes it fit an int.
+    canvas.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(std::clamp(value, 0.0, 1e9))));
+}
+
+// Zooms so that the span fills the viewport and scrolls its begin to the left margin. A span of
+// unknown or zero length gives no scale, so it is only scrolled to.
+void ShowSpan(TimelineCanvas& canvas, const TimeSpan& span) {
+    if (span.end > span.begin) {
+        // 120000 ms in a 400-pixel viewport: 334 pixels for 120 s, about 2.78 pixels per second.
+        const double room = std::max(1, canvas.viewport()->width() - kFitReserve);
+        canvas.SetScale(room * 1000.0 / static_cast<double>(span.end - span.begin));
+    }
+    ScrollTimeTo(canvas, static_cast<double>(span.begin), kLeftMargin);
 }
 
 } // namespace
@@ -123,8 +173,14 @@
     const double s = std::clamp(pixelsPerSecond, kMinScale, kMaxScale);
     if (s == scale_)
         return;
+    // The time at the left edge stays there. While the margin is in view, time 0 is kept in its
+    // place instead, so a canvas scrolled to the start stays at the start.
+    const double x = std::max(0, XOf(0));
+    const double ms = TimeAt(*this, x);
     scale_ = s;
+    // Sets the new scroll range, which the scrolling below needs.
     Changed();
+    ScrollTimeTo(*this, ms, x);
 }
 
 int TimelineCanvas::XOf(int64_t ms) const {
@@ -137,16 +193,12 @@
 }
 
 void TimelineCanvas::UpdateScrollRange() {
-    int64_t last = 0;
+    static_assert(kFitReserve == kLeftMargin + kFadeWidth,
+                  "a fitted presentation must not need scrolling");
     // An open-ended node counts by its begin, and the width added below leaves room for its fade.
     // With the last time at 120000 ms, 20 pixels per second and a 400-pixel viewport, the content
     // is 2400 + 6 + 60 = 2466 wide and the range runs to 2066.
-    for (const TimedNode& n : model_.Timeline().Nodes()) {
-        if (n.span.end != kUnknownTime)
-            last = std::max(last, n.span.end);
-        else if (n.span.begin != kUnknownTime)
-            last = std::max(last, n.span.begin);
-    }
+    const int64_t last = LastKnownTime(model_.Timeline());
     const double width = static_cast<double>(last) * scale_ / 1000.0 + kLeftMargin + kFadeWidth;
     const int range = static_cast<int>(std::clamp(width - viewport()->width(), 0.0, 1e9));
     horizontalScrollBar()->setRange(0, range);
@@ -235,8 +287,7 @@
     }
     // The inverse of XOf for x = 0: scroll 206 at 20 pixels per second gives 10000 ms. The lower
     // bound keeps the margin from producing negative times.
-    const double firstMs =
-        std::max(0.0, (horizontalScrollBar()->value() - kLeftMargin) * 1000.0 / scale_);
+    const double firstMs = std::max(0.0, TimeAt(*this, 0));
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     p.setFont(small);
@@ -321,10 +372,16 @@
 
 void TimelineCanvas::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Left of time 0 there is only the margin, so a pointer there zooms around time 0.
+        const double x = std::max<double>(event->position().x(), XOf(0));
+        const double ms = TimeAt(*this, x);
         if (event->angleDelta().y() > 0)
             ZoomIn();
         else if (event->angleDelta().y() < 0)
             ZoomOut();
+        // SetScale kept the left edge; here the time under the pointer is to stay. At scroll 206,
+        // zooming from 20 to 30 with the pointer at 300 (25000 ms) scrolls to 456.
+        ScrollTimeTo(*this, ms, x);
         event->accept();
         return;
     }
@@ -382,12 +439,38 @@
     zoomIn->setObjectName(QStringLiteral("TimelineZoomIn"));
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
+    auto* fitAll = new QToolButton(body);
+    fitAll->setText(QStringLiteral("Fit"));
+    fitAll->setToolTip(QStringLiteral("Zoom to the whole presentation"));
+    fitAll->setObjectName(QStringLiteral("TimelineFitAll"));
+    auto* fitSelected = new QToolButton(body);
+    fitSelected->setText(QStringLiteral("Fit selected"));
+    fitSelected->setToolTip(QStringLiteral("Zoom to the selected node"));
+    fitSelected->setObjectName(QStringLiteral("TimelineFitSelected"));
+    buttons->addWidget(fitAll);
+    buttons->addWidget(fitSelected);
     buttons->addStretch();
     layout->addWidget(canvas_, 1);
     layout->addLayout(buttons);
     setWidget(body);
     connect(zoomIn, &QToolButton::clicked, canvas_, &TimelineCanvas::ZoomIn);
     connect(zoomOut, &QToolButton::clicked, canvas_, &TimelineCanvas::ZoomOut);
+    connect(fitAll, &QToolButton::clicked, canvas_,
+            [this] { ShowSpan(*canvas_, TimeSpan{0, LastKnownTime(model_->Timeline())}); });
+    connect(fitSelected, &QToolButton::clicked, canvas_, [this] {
+        if (const TimeSpan* span = SelectedSpan(model_->Timeline(), view_))
+            ShowSpan(*canvas_, *span);
+    });
+    // The buttons are enabled while there is something to show. The last time changes only with
+    // the timeline, so a change of selection does not look for it again.
+    auto updateFitSelected = [this, fitSelected] {
+        fitSelected->setEnabled(SelectedSpan(model_->Timeline(), view_) != nullptr);
+    };
+    connect(&view, &CKelvaneView::commandStateChanged, body, updateFitSelected);
+    connect(model_, &QAbstractItemModel::modelReset, body, [this, fitAll, updateFitSelected] {
+        fitAll->setEnabled(LastKnownTime(model_->Timeline()) > 0);
+        updateFitSelected();
+    });
 
     computeTimer_.setSingleShot(true);
     computeTimer_.setInterval(kComputeDelayMs);
